The score file layout test is hard to follow where it checks deciphered blocks. It loads two short-named variables again and again and deciphers them in place, so the same names hold enciphered and plain values of three different blocks, and a failed check does not say which block was wrong. Each check should read as a statement about one named block, with the expected values unchanged. The round-trip test should also check the record count at the start of the file as the full four-byte value, since today it looks at the first byte alone.

The layout test reads three 8-byte blocks out of the serialized image, and it does so through two mutable variables, `l` and `rr`. They are filled by a local lambda called `word`, passed by pointer to `BlowfishDecrypt`, compared with the expected values, and then filled again for the next block. That cycle runs for the blocks at bytes 20, 52 and 60. The calls are correct, but the meaning of `l` depends on which line of the test I am looking at.

The cause is that `BlowfishDecrypt` works in place on two halves, and the test repeats that calling convention at every use. It also leaves room for a quiet mistake: if one of the three decrypt calls went missing, the code would still compile and would compare enciphered words. Failure output suffers too, because googletest prints the compared expression, and `l` or `rr` says nothing about whether the play count, the record's fields or the score came out wrong.

I want one function that takes the context, the image and a byte offset and returns the deciphered halves. The in-place call then happens in a single spot, and the test binds each result to a constant: `playCount`, `fields` and `score`. I prefer a small struct with `left` and `right` to a `std::pair`, since `first` and `second` would be barely clearer than the present names. Joining the halves into one 64-bit number is tempting for the score, but the test deliberately uses different halves so that swapped words show, and comparing them separately keeps that visible.

The word reader has to move out of the test as well, because the new function depends on it. The lambda casts only the lowest and the top byte and leaves the middle two to integer promotion, with a comment explaining the top one. A loop that widens every byte before shifting it treats all four alike. The reason for the cast still matters: an `int` holding 128 or more, shifted by 24, runs into the sign bit, so I keep that explanation beside the loop. For the bytes 01 02 03 84 in hexadecimal, the lambda gives 0x84030201, and the loop gives the same.

With the reader available to the whole suite, the round-trip test can use it for the count. The comment there says that the header starts with a 4-byte count, yet the check compares `first[0]` with 3 and ignores the other three bytes. If the count were written as 259, its bytes would be 03 01 00 00, and the present check would pass. Reading the whole word gives 259 and fails against `3u`. For the three records that the test inserts, the word should be 3, stored lowest byte first like the other words of the file.

The expected values of the layout test stay as they are. The block at 20 must still give 1 and 2. The block at 52 must give the packed letters X, Y and Z and then 0x40010100. The block at 60 must give 3 and 4, the two halves of the score 0x0000000400000003. The comparison with the packed letters keeps its exact expression, so it compares the same types as before.

Bounds need a thought, since vector indexing is unchecked. Reading a block at offset 60 touches bytes 60 to 67, which is exactly the range that `word(60)` and `word(64)` cover today, so no read goes further than before. In the round-trip test, an `ASSERT_EQ` on the size precedes the count check, so four bytes are certainly present there.

The remark that the blocks are not chained also has to survive. It holds because each call receives only its own eight bytes and the key context, so it belongs next to the first block read, which does not begin the file. These two tests are themselves what pins the behaviour down, so I see no need for a further case: a wrong byte order, swapped halves or a shifted offset would still fail one of the named comparisons.

@@ -64,6 +64,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < r.count; ++i) out.emplace_back(r.records[i].name, 3);
     return out;
+}
+
+// The four bytes of a file image from `at` on as one number, the lowest byte first.
+uint32_t WordAt(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t word = 0;
+    // Each byte is widened before its shift, because as an int a value of 128 or more shifted by
+    // 24 would run into the sign bit.
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    return word;
+}
+
+// The two halves of a deciphered block, in the order in which the file holds them.
+struct CipherBlock {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Deciphers the 8-byte block that begins at byte `at` and leaves the image as it is.
+CipherBlock DecryptBlockAt(const BlowfishContext& bf, const std::vector<uint8_t>& image, size_t at) {
+    CipherBlock block{WordAt(image, at), WordAt(image, at + 4)};
+    BlowfishDecrypt(&bf, &block.left, &block.right);
+    return block;
 }
 
 // With no file, Load returns false, fills in five default records and leaves saveOnExit at 0. It
@@ -98,7 +120,7 @@
     // The header is a 4-byte count and six 8-byte statistics, 4 + 48 = 52 bytes. Three records
     // bring the file to 100.
     ASSERT_EQ(first.size(), 52u + 3 * 16);
-    EXPECT_EQ(first[0], 3);
+    EXPECT_EQ(WordAt(first, 0), 3u);
     EXPECT_EQ(vumi_test::NamesBeside(path), std::vector<std::string>{});
 
     VumiRanking back(nullptr, 128);
@@ -129,28 +151,18 @@
 
     BlowfishContext bf;
     BlowfishInit(&bf, reinterpret_cast<const uint8_t*>("KEPO-R7"), 7);
-    auto word = [&](size_t at) {
-        // The top byte is widened before its shift, because as an int a value of 128 or more
-        // shifted by 24 would run into the sign bit.
-        return static_cast<uint32_t>(image[at]) | image[at + 1] << 8 | image[at + 2] << 16 |
-               static_cast<uint32_t>(image[at + 3]) << 24;
-    };
-    // The block begins at byte 20, after the 4-byte count and two 8-byte blocks.
-    uint32_t l = word(20), rr = word(24);  // playCount's block
-    // Each block decrypts by itself, without the one before it, so the blocks are not chained.
-    BlowfishDecrypt(&bf, &l, &rr);
-    EXPECT_EQ(l, 1u);
-    EXPECT_EQ(rr, 2u);
-    l = word(52);
-    rr = word(56);
-    BlowfishDecrypt(&bf, &l, &rr);
-    EXPECT_EQ(l, 'X' | 'Y' << 8 | 'Z' << 16);
-    EXPECT_EQ(rr, 0x40010100u);  // area 0, ship 1, weapon 1, marks 0x40
-    l = word(60);
-    rr = word(64);
-    BlowfishDecrypt(&bf, &l, &rr);
-    EXPECT_EQ(l, 3u);
-    EXPECT_EQ(rr, 4u);
+    // The block begins at byte 20, after the 4-byte count and two 8-byte blocks. Each block
+    // decrypts by itself, without the one before it, so the blocks are not chained.
+    const CipherBlock playCount = DecryptBlockAt(bf, image, 20);
+    EXPECT_EQ(playCount.left, 1u);
+    EXPECT_EQ(playCount.right, 2u);
+    // The record takes two blocks after the 52-byte header, and its score is the second.
+    const CipherBlock fields = DecryptBlockAt(bf, image, 52);
+    EXPECT_EQ(fields.left, 'X' | 'Y' << 8 | 'Z' << 16);
+    EXPECT_EQ(fields.right, 0x40010100u);  // area 0, ship 1, weapon 1, marks 0x40
+    const CipherBlock score = DecryptBlockAt(bf, image, 60);
+    EXPECT_EQ(score.left, 3u);
+    EXPECT_EQ(score.right, 4u);
 }
 
 TEST_F(RankingFile, HeaderOnlyAndIgnoredCount) {
